The system setup page's tests claim that settings survive a power cycle, but the squawk, the minimum brightness and the owner's name are checked only before one. A manual variation to the east and the choices in the option rows have no such check either. The simulated power cycle also never confirms that the page process really began again, so values left over from before it could pass as restored ones. These settings should be followed through a restart, in the store and on the reopened page, and a restart that does not happen should fail the test. Otherwise a setting lost at power-off goes unnoticed.

The starting point is powerCycle. It ends by calling g2pInit on sysProc, settling, sending the two database status signals and settling again. Nothing in those lines looks at the page afterwards. A caller therefore gets control back whether or not the process actually went through its start a second time.

That matters because of where the callers look. sysView() returns the page's own record, and the values in it are the ones the test has just put there. If the process ignored the second start, the record would probably still hold them, and a comparison after the cycle would succeed without anything having been loaded. A test of persistence must exclude that case before it compares a value.

The page's state is the natural witness. Before a cycle the page is closed, which is SYS_HIDDEN, value 1. A process that has begun again and has not yet heard about the database is in SYS_WAIT_DB, value 3. So I check for SYS_WAIT_DB right after the first settle, and for SYS_HIDDEN once both status signals have been handled. With a process that never restarts, the present lines return normally, while the new ones stop at the first check with state 1 where 3 is expected.

I considered proving the reload by comparing the store only, since powering the store on again refills its cache from the backing. That would show that the bytes were saved, but not that the page accepts them when it loads. The page checks what it loads, so a good value could still be refused there. I want both halves: storedMode() or the stored name for the item, and the page's rows and record for the load. The state checks are what make the second half trustworthy.

The second gap is which settings are taken through a cycle at all. The squawk test ends once sysView().mode.vfr_squawk and storedMode().vfr_squawk both equal 01210. The brightness test ends with the row at "1.30 FL" and the stored float near 1.3. Both show that the value reached the store's cache. According to the store's interface, a deferred item is only marked dirty there until E2PromStore saves it, so neither test says anything about the next power-on.

Take the squawk as an example. The digits 1, 2, 1 and 0 make 01210, which is 648 in decimal. Suppose the load wrongly replaced that code with 01200, which is 640. The present test would still pass, because it finishes before any load takes place. With the cycle at its end, the third digit row would show "0" where "1" was noted before, and the code in both the record and the store is compared with 01210 as well.

For the rows I want a comparison that does not repeat the expected texts. A small helper notes the value texts of the rows it is given, goes through the restart and compares the same rows again. It takes a list of rows and does not compare the whole configuration. Some rows depend on live data or on other rows, and a test about the squawk should not fail because of them. The failure message carries the row number, since not every row need have a label of its own.

The page has to be closed before the cycle and opened again after it. Closing matters because the page borrows the shared context while it is shown, and restarting the process with that context still held would probably leave the reopened page waiting for it. So the reopening helper sends KEY_PAGE_FPL, insists on SYS_HIDDEN, runs the cycle, opens the configuration and insists on SYS_PAGE_CNFG. Reading the rows on the open page also means that they are compared as the pilot would see them after power-on.

The manual variation deserves a case of its own because of its sign. West is positive and east is negative, so three steps to the left from 0 store -3 and show "3 & E". A load that lost the sign would show "3 & W", and one that refused negative values would probably fall back to 0. Today no such mistake would be caught. The new case expects the mode row and the variation row to read the same after the restart, -3 in both the store and the record, and the variation row to be editable again, which shows that MANUAL itself came back. The restart reports a valid database, which is needed here because the page forces the variation to zero without one.

The option rows can share one test. I step each of nine list rows once to the right, check that its text has changed, and take all nine through a single cycle. Checking the change first is essential: a row that stayed at its default would look the same after a reload from nothing. I compare texts and do not write down what each list offers, so the test does not depend on the wording of the options. The variation mode is left to the variation case, where its value has a purpose.

Turning brightness to MANUAL in that test makes the minimum brightness row read-only. This does no harm, because that row is not among the nine and the cursor passes over it on the way to the message tone. Minimum brightness goes through its own restart in its existing test, where the mode stays at AUTO. There, too, the stored float is compared with the same tolerance of 1e-5 after the restart.

The owner's name is a separate settings item, so nothing learned from the mode record covers it. The existing owner test reads that item twice through a local buffer. A third and fourth reader would repeat the pattern, so I give the fixture a function that returns the stored name as a string and let the existing test use it. Its two checks keep their meaning: the first three characters are not "A98" before ENT, and the full text after ENT is "A98", 36 blanks and a final "A".

I prefer a new case for the name over a restart in the middle of the existing owner test. That test goes on to press KEY_ENTER and KEY_CLR and then examines the result. A restart in between would reset the page's own editing variables and could weaken what those last checks prove. The new case enters "A9", expects it padded with 38 blanks to the full 40 characters, and compares the store and the page's copy after the cycle.

Everything here rests on behaviour that the page already promises: edits go to the settings items and are loaded at the start. No product code has to change. The helpers use fatal checks, and a fatal check leaves only the function it stands in, so the tests call them inside ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed restart would be followed by a series of misleading value mismatches. The existing tests that call powerCycle directly gain the two state checks without being touched.

@@ -168,9 +168,38 @@
         // above leaves only the helper.
         g2pInit(sysProc);
         settle();
+        // Without a new start sysView() could still hold the values from before the cycle, and they
+        // would pass for restored ones. The two states show that the process went through its start.
+        ASSERT_EQ(sysView().state, SYS_WAIT_DB) << "the process has not started again";
         send(TASK_SYS, SIG_SYS_DB_STATUS, {1, 0, 0, 0});
         send(TASK_SYS, SIG_SYS_DB_STATUS_B, {1, 0, 0, 0});
         settle();
+        ASSERT_EQ(sysView().state, SYS_HIDDEN);
+    }
+    // Power cycle with the page open before and after it. The page is closed first, because it
+    // holds the shared context while it is shown.
+    void reopenAfterPowerCycle()
+    {
+        key(KEY_PAGE_FPL);
+        ASSERT_EQ(sysView().state, SYS_HIDDEN);
+        ASSERT_NO_FATAL_FAILURE(powerCycle());
+        openCnfg();
+        ASSERT_EQ(sysView().subPage, SYS_PAGE_CNFG);
+    }
+    // Takes the page through a power cycle and expects `rows` to show the same texts as before it.
+    // The caller checks beforehand that the texts differ from the defaults.
+    void expectRowsKept(const std::vector<int32_t>& rows)
+    {
+        std::vector<std::string> before;
+        for (int32_t row : rows) before.push_back(valueText(row));
+        ASSERT_NO_FATAL_FAILURE(reopenAfterPowerCycle());
+        for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(valueText(rows[i]), before[i]) << "row " << rows[i];
+    }
+    // The owner's name as the store holds it, at its full length.
+    std::string storedOwner()
+    {
+        const std::vector<uint8_t> bytes = readStoreItem(E2_OWNERS_NAME);
+        return std::string(bytes.begin(), bytes.end());
     }
     // Reads the store's item and not the page's own copy in sysView().mode, which shows whether an
     // edit was passed on to the store.
@@ -416,6 +445,10 @@
     key(KEY_CRSR);
     EXPECT_EQ(sysView().mode.vfr_squawk, 01210) << "1 2 1 0, digit 4 clamped at 0";
     EXPECT_EQ(storedMode().vfr_squawk, 01210);
+
+    ASSERT_NO_FATAL_FAILURE(expectRowsKept({SYS_ROW_SQUAWK1, SYS_ROW_SQUAWK2, SYS_ROW_SQUAWK3, SYS_ROW_SQUAWK4}));
+    EXPECT_EQ(sysView().mode.vfr_squawk, 01210);
+    EXPECT_EQ(storedMode().vfr_squawk, 01210) << "after the power cycle";
 }
 
 TEST_F(SysPage, FiftyGallonsOfJetAShow335PoundsAndSurviveAPowerCycle)
@@ -495,6 +528,22 @@
     posts = magvarPosts();
     ASSERT_FALSE(posts.empty());
     EXPECT_EQ(posts.back().first, MSG_ACTION_CLEAR);
+}
+
+// East is stored as a negative number, so the sign has to come back from the store as well.
+TEST_F(SysPage, AManualVariationToTheEastSurvivesAPowerCycle)
+{
+    start();
+    openCnfg();
+    edit(SYS_ROW_MAGVAR_MODE, {KEY_INNER_LEFT});   // MANUAL
+    edit(SYS_ROW_MAGVAR, {KEY_INNER_LEFT, KEY_INNER_LEFT, KEY_INNER_LEFT});
+    EXPECT_EQ(valueText(SYS_ROW_MAGVAR), "3 & E");
+
+    ASSERT_NO_FATAL_FAILURE(expectRowsKept({SYS_ROW_MAGVAR_MODE, SYS_ROW_MAGVAR}));
+    EXPECT_EQ(storedMode().magvar, -3);
+    EXPECT_EQ(sysView().mode.magvar, -3);
+    EXPECT_EQ(sysView().mode.manual_magvar, 0);
+    EXPECT_TRUE(sysRow(SYS_ROW_MAGVAR).editable) << "still MANUAL";
 }
 
 TEST_F(SysPage, WithoutADatabaseTheVariationIsForcedToZeroAndNothingIsPosted)
@@ -573,9 +622,7 @@
     // ring. The keys set A, move on, step back once to 9, move on and step back twice to 8.
     keys({KEY_INNER_RIGHT, KEY_OUTER_RIGHT, KEY_INNER_LEFT, KEY_OUTER_RIGHT, KEY_INNER_LEFT, KEY_INNER_LEFT});
     EXPECT_EQ(std::string(sysView().owner, 3), "A98");
-    std::vector<uint8_t> stored(kOwnerNameSize);
-    E2PromRead(stored.data(), E2_OWNERS_NAME);
-    EXPECT_NE(std::string(stored.begin(), stored.begin() + 3), "A98") << "nothing stored before ENT";
+    EXPECT_NE(storedOwner().substr(0, 3), "A98") << "nothing stored before ENT";
     // The name has 40 characters. 45 steps would run past the end, so the cursor stops at index 39
     // and does not wrap.
     for (int i = 0; i < 45; ++i) key(KEY_OUTER_RIGHT);
@@ -584,10 +631,9 @@
     key(KEY_ENTER);
     EXPECT_EQ(sysView().ownerEditing, 0);
     EXPECT_FALSE(contextHasColour(gfxGetContext(CTX_SHARED), 19));
-    E2PromRead(stored.data(), E2_OWNERS_NAME);
     // Three characters, 36 blanks and the final A fill all 40 places: the name is stored at full
     // length, padded with blanks.
-    EXPECT_EQ(std::string(stored.begin(), stored.end()), "A98" + std::string(36, ' ') + "A");
+    EXPECT_EQ(storedOwner(), "A98" + std::string(36, ' ') + "A");
     key(KEY_ENTER);
     key(KEY_CLR);
     // CLR blanks the whole name, not just the character under the cursor.
@@ -637,6 +683,43 @@
     edit(SYS_ROW_MIN_BRIGHT, {KEY_INNER_RIGHT, KEY_INNER_RIGHT, KEY_INNER_RIGHT});
     EXPECT_EQ(valueText(SYS_ROW_MIN_BRIGHT), "1.30 FL");
     EXPECT_NEAR(storedMode().min_bright, 1.3f, 1e-5);
+
+    ASSERT_NO_FATAL_FAILURE(expectRowsKept({SYS_ROW_MIN_BRIGHT}));
+    EXPECT_NEAR(storedMode().min_bright, 1.3f, 1e-5) << "after the power cycle";
+}
+
+// The variation mode is left out here, because it has its own test together with the variation.
+TEST_F(SysPage, TheOptionsChosenSurviveAPowerCycle)
+{
+    start();
+    openCnfg();
+    const std::vector<int32_t> rows = {
+        SYS_ROW_PRESSURE,   SYS_ROW_DISTANCE, SYS_ROW_ALTITUDE, SYS_ROW_FUEL_TYPE, SYS_ROW_FUEL_UNITS,
+        SYS_ROW_BRIGHTNESS, SYS_ROW_MSG_TONE, SYS_ROW_AIRSPACE, SYS_ROW_SHIP,
+    };
+    for (int32_t row : rows) {
+        const std::string original = valueText(row);
+        ASSERT_NO_FATAL_FAILURE(edit(row, {KEY_INNER_RIGHT}));
+        // A row left on its default would look kept even if nothing had been stored.
+        EXPECT_NE(valueText(row), original) << sysRow(row).label;
+    }
+    ASSERT_NO_FATAL_FAILURE(expectRowsKept(rows));
+}
+
+// The name is a settings item of its own, apart from the mode record with the other rows.
+TEST_F(SysPage, TheOwnersNameEnteredSurvivesAPowerCycle)
+{
+    start();
+    openCnfg();
+    cursorTo(SYS_ROW_OWNER);
+    // One step right of a blank is A, one step left of it is 9.
+    keys({KEY_ENTER, KEY_INNER_RIGHT, KEY_OUTER_RIGHT, KEY_INNER_LEFT, KEY_ENTER});
+    const std::string name = "A9" + std::string(38, ' ');
+    EXPECT_EQ(storedOwner(), name);
+
+    ASSERT_NO_FATAL_FAILURE(reopenAfterPowerCycle());
+    EXPECT_EQ(storedOwner(), name) << "after the power cycle";
+    EXPECT_EQ(std::string(sysView().owner), name);
 }
 
 }  // namespace
